While the board moves, links are drawn as straight pieces, and every curve gets the same number of pieces however long or bent it is. A long, strongly bent link drawn large can therefore stray several screen pixels from its true curve, so it looks angular and shifts when the board comes to rest. The moving line should stay within about half a screen pixel of the curve up to the largest zoom, for links that fit on the board. Gently bent links should cost no more than today. Strongly bent links may give more pieces and a slightly greater, more accurate curve length.

A link's curve is kept in two forms: a path, and a list of points joined by straight pieces. The second form serves the quick drawing while the board moves, the curve's length and the test of whether a repainted area touches the line. The list always has kPieces pieces, which is 16, whatever the curve looks like.

How far the curve strays from its pieces depends on how strongly it bends. `rebuild` already knows this bound and stores it in `piecesSlack_`: 0.75 times the larger second difference of the control points, divided by the square of the piece count. The number is computed correctly, but it never influences how many pieces are made.

`quickPieces` is where this shows. Its comment says that the pieces stray by less than half a screen pixel, and the loop does check that before it doubles `step`. It starts from a step of 1 without any check, though, so if the 16 pieces are already too coarse, they are used anyway. The promise holds for the thinning and not for the starting point.

Take a curve with control points (0,0), (900,0), (1100,1000) and (2000,1000). Both second differences have a length of about 1220.7, so `piecesSlack_` is about 3.58 board pixels. The board zooms to 1.8 at most, where that bound is about 6.4 screen pixels. The bound is not just pessimistic: halfway along the first piece the curve lies about 2.9 board pixels from the chord, or some 5 screen pixels at that zoom. An exact paint strokes the real path, so the line visibly moves when the gesture ends.

The simplest remedy would be a larger fixed count, but it would charge every short link for the needs of the longest. With control points (0,0), (90,0), (110,40) and (200,40), the bound at 16 pieces is about 0.24 board pixels, which is already good enough. I want the count to follow the bend, with 16 as the floor, so that such links keep exactly the pieces they have now.

I also considered adaptive subdivision, with short pieces where the curve turns and long ones where it is nearly straight. It would need fewer points, but the thinning in `quickPieces` relies on even parameter steps: taking every second point multiplies the bound by exactly four. Uneven points would need a separate error for each piece and a different way to thin them. Doubling an even count keeps that arithmetic intact and is much easier to check.

So the count starts at 16 and doubles while the bound exceeds half a screen pixel at the largest zoom, which is 0.5 / 1.8, or about 0.278 board pixels. Each doubling divides the bound by four. The first example goes from 3.58 to 0.89 to 0.22 and stops at 64 pieces, and 0.22 board pixels is about 0.40 screen pixels at 1.8. Since every count is a power of two and so is every step, a thinned line still reaches the last point.

There has to be a ceiling, because a block could lie far away and a link must not grow without limit. I set it at 128 pieces, which meets the tolerance for second differences up to roughly 6,068 board pixels. That probably covers even a link running backwards across the whole width of the board. Beyond it the drawing degrades gradually, as it does today, and `piecesSlack_` still holds the true bound, so the area tests stay correct.

The count and the bound must come from the same calculation. `rebuild` needs the bound immediately, while `trace` makes the points later, when something first asks for them. Both derive the curve from `start_` and `end_`, so a helper that returns count and slack together gives them matching answers without another member in the class. Its cost is two calls to `std::hypot` and at most three doublings, which is small beside what `rebuild` already does.

More points make `mayPaintIn` potentially more expensive, as it walks the pieces whenever a small part of the board is repainted, for example around a card. I avoid paying for 128 boxes on a link that passes far away by first testing 16 longer stretches, each with the slack that belongs to its length, and looking at single pieces only in a stretch that comes near. In the 64-piece example a stretch is 4 pieces long, and its slack is 0.22 times 16, which is the 3.58 of today. The first pass is therefore as careful as the present test, and the second is tighter.

Skipping a stretch is safe because its grown box contains all of the curve between its end points, including the half width and the pixel of smoothing. The box comparison becomes one helper shared with `quickPieces`. It counts touching edges as meeting, which `QRectF::intersects` does not. In `mayPaintIn` that can at most let a link through that paints nothing inside the area, so no pixels are lost.

Drawing small changes a little as well. At a scale of 0.25 the long example uses all 16 pieces today, with a bound of about 0.89 screen pixels, because its first thinning check already fails. With 64 pieces, one doubling passes and the next does not, so it gives 32 pieces within about 0.22 screen pixels. That is twice as many line segments for this link, but the stated tolerance then holds there too. The short link keeps its 16 pieces and thins exactly as before.

`curveLength` adds up the same pieces, so it grows slightly for strongly bent links, since a finer chain of chords through the same curve is never shorter. The view sums these lengths, probably to judge how long an exact paint would take, so a more accurate value suits it. For links that stay at 16 pieces the points are computed with the same formula at the same parameters, and the length does not change.

A test should collect the pieces of a long link at 1.8 over the whole board, sample the curve densely and require every sample to lie within 0.5 / 1.8 board pixels of some piece. It should also check that the first and last points are the link's ends at several scales, that a short link still gives 16 pieces at full size, and that fewer come back as the scale falls. For the area test, repainting a small rectangle on a steep part of a long link should give the same pixels as painting everything.

@@ -10,6 +10,7 @@
 #include <QPolygonF>
 #include <QStyleOptionGraphicsItem>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "ui/build/board/board_changes.h"
@@ -26,8 +27,51 @@
 
 QPointF toPoint(BoardPoint p) { return {p.x, p.y}; }
 
-// The straight pieces a link's curve is kept as.
-constexpr int kPieces = 16;
+// The straight pieces a link's curve is kept as: as many as its bend asks for, between these
+// two. Every count is a power of two, so that every second, fourth or eighth point makes a
+// coarser line that still ends where the curve ends.
+constexpr int kFewestPieces = 16;
+constexpr int kMostPieces = 128;
+// How far, in board pixels, a curve may stray from its pieces before it is kept as more of
+// them: half a screen pixel at the largest zoom.
+constexpr double kMaxSlack = 0.5 / kMaxZoom;
+
+std::array<QPointF, 4> controlPoints(const Curve& c) {
+    return {toPoint(c.start), toPoint(c.control1), toPoint(c.control2), toPoint(c.end)};
+}
+
+QPointF pointAt(const std::array<QPointF, 4>& c, double t) {
+    const double u = 1 - t;
+    return u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] + t * t * t * c[3];
+}
+
+// How many pieces a curve is kept as, and how far at most it strays from them.
+struct Pieces {
+    int count;
+    double slack;
+};
+
+Pieces piecesOf(const Curve& curve) {
+    const auto c = controlPoints(curve);
+    // A piece strays from the curve by at most 3/4 of the larger second difference of the
+    // control points times the step squared.
+    const auto length = [](QPointF v) { return std::hypot(v.x(), v.y()); };
+    const double bend =
+        std::max(length(c[0] - 2 * c[1] + c[2]), length(c[1] - 2 * c[2] + c[3]));
+    Pieces made{kFewestPieces, 0.75 * bend / (kFewestPieces * kFewestPieces)};
+    // Twice as many pieces stray a quarter as far.
+    while (made.count < kMostPieces && made.slack > kMaxSlack) {
+        made.count *= 2;
+        made.slack /= 4;
+    }
+    return made;
+}
+
+// Whether the box around a straight piece meets this part of the board, edges included.
+bool boxMeets(QPointF a, QPointF b, const QRectF& area) {
+    return std::max(a.x(), b.x()) >= area.left() && std::min(a.x(), b.x()) <= area.right() &&
+           std::max(a.y(), b.y()) >= area.top() && std::min(a.y(), b.y()) <= area.bottom();
+}
 
 QPainterPath curvePath(const Curve& c) {
     QPainterPath path(toPoint(c.start));
@@ -120,14 +164,8 @@
     traced_ = false;
     const Curve curve = linkCurve(start_, end_);
     const double width = lineWidth();
-    const QPointF c[4] = {toPoint(curve.start), toPoint(curve.control1), toPoint(curve.control2),
-                          toPoint(curve.end)};
-    // A piece strays from the curve by at most 3/4 of the larger second difference of the
-    // control points times the step squared.
-    const auto length = [](QPointF v) { return std::hypot(v.x(), v.y()); };
-    piecesSlack_ = 0.75 *
-                   std::max(length(c[0] - 2 * c[1] + c[2]), length(c[1] - 2 * c[2] + c[3])) /
-                   (kPieces * kPieces);
+    const auto c = controlPoints(curve);
+    piecesSlack_ = piecesOf(curve).slack;
     QRectF bounds = QPolygonF({c[0], c[1], c[2], c[3]})
                         .boundingRect()
                         .united(arrowPolygon(end_, width).boundingRect());
@@ -151,16 +189,13 @@
     traced_ = true;
     const Curve curve = linkCurve(start_, end_);
     line_ = curvePath(curve);
-    // The curve in straight pieces at even steps of its parameter.
-    const QPointF c[4] = {toPoint(curve.start), toPoint(curve.control1), toPoint(curve.control2),
-                          toPoint(curve.end)};
+    // The curve in straight pieces at even steps of its parameter, as many as piecesSlack_ was
+    // taken for.
+    const auto c = controlPoints(curve);
+    const int count = piecesOf(curve).count;
     pieces_.clear();
-    pieces_.reserve(kPieces + 1);
-    for (int i = 0; i <= kPieces; ++i) {
-        const double t = double(i) / kPieces, u = 1 - t;
-        pieces_.push_back(u * u * u * c[0] + 3 * u * u * t * c[1] + 3 * u * t * t * c[2] +
-                          t * t * t * c[3]);
-    }
+    pieces_.reserve(size_t(count) + 1);
+    for (int i = 0; i <= count; ++i) pieces_.push_back(pointAt(c, double(i) / count));
     length_ = 0;
     for (size_t i = 1; i < pieces_.size(); ++i)
         length_ +=
@@ -193,13 +228,19 @@
     const double width = lineWidth();
     if (arrowPolygon(end_, width).boundingRect().intersects(area)) return true;
     if (!line) return false;
-    // Each piece's box, grown by the line's half width, the curve's slack and a pixel of
-    // smoothing.
-    const double reach = width / 2 + piecesSlack_ + 1;
-    for (size_t i = 1; i < pieces_.size(); ++i) {
-        const QRectF box = QRectF(pieces_[i - 1], pieces_[i]).normalized().adjusted(
-            -reach, -reach, reach, reach);
-        if (box.intersects(area)) return true;
+    // Each piece's box against the area grown by the line's half width, the curve's slack and a
+    // pixel of smoothing. Longer stretches, as many as the fewest pieces, are looked at first,
+    // so that a curve of many pieces is gone through piece by piece only near the area.
+    const auto grown = [&](size_t step) {
+        const double reach = width / 2 + piecesSlack_ * double(step * step) + 1;
+        return area.adjusted(-reach, -reach, reach, reach);
+    };
+    const size_t stretch = (pieces_.size() - 1) / kFewestPieces;
+    const QRectF nearArea = grown(stretch), pieceArea = grown(1);
+    for (size_t i = stretch; i < pieces_.size(); i += stretch) {
+        if (!boxMeets(pieces_[i - stretch], pieces_[i], nearArea)) continue;
+        for (size_t j = i - stretch + 1; j <= i; ++j)
+            if (boxMeets(pieces_[j - 1], pieces_[j], pieceArea)) return true;
     }
     return false;
 }
@@ -210,20 +251,18 @@
 
 void BoardLink::quickPieces(double scale, const QRectF& area, std::vector<QLineF>& pieces) const {
     trace();
-    // Where the board is drawn small, every second, fourth or eighth point is enough: the
-    // straight pieces between them stray from the curve by less than half a screen pixel.
+    // Where the board is drawn small, every second, fourth, eighth (and so on) point is enough,
+    // as long as the straight pieces between them stray from the curve by less than half a
+    // screen pixel.
     scale = std::max(scale, 1e-6);
+    const size_t last = pieces_.size() - 1;
     size_t step = 1;
-    while (step < kPieces / 2 && piecesSlack_ * double(4 * step * step) * scale < 0.5) step *= 2;
+    while (step < last / 2 && piecesSlack_ * double(4 * step * step) * scale < 0.5) step *= 2;
     const double reach = lineWidth() / 2 + piecesSlack_ * double(step * step) + 1;
-    const double left = area.left() - reach, right = area.right() + reach;
-    const double top = area.top() - reach, bottom = area.bottom() + reach;
-    for (size_t i = step; i < pieces_.size(); i += step) {
+    const QRectF grown = area.adjusted(-reach, -reach, reach, reach);
+    for (size_t i = step; i <= last; i += step) {
         const QPointF a = pieces_[i - step], b = pieces_[i];
-        if (std::max(a.x(), b.x()) < left || std::min(a.x(), b.x()) > right ||
-            std::max(a.y(), b.y()) < top || std::min(a.y(), b.y()) > bottom)
-            continue;
-        pieces.emplace_back(a, b);
+        if (boxMeets(a, b, grown)) pieces.emplace_back(a, b);
     }
 }
 
